The thumbnail tests check where samples fall only on frame sizes that suit the sampling grid, such as full HD and a 2 by 2 frame. A sampler that steps by whole pixels could go wrong on a 1366 by 768 frame unnoticed. `thumbnailRows`, which tells other code which rows the thumbnail reads, has no check here at all. Please cover frames whose sides do not divide evenly by the 128 by 72 grid, both smaller and larger than it. Also pin down the rows reported for several heights, and show that the thumbnail reads no other rows at those heights.

The strongest position check here is the full HD case. It marks columns and rows at 7 + 15k and expects 255 in all 576 output bytes. That does pin the samples, because one unmarked pixel among the sixteen would pull the floored mean below 255. But it does so only for 1920 by 1080, where a grid step is exactly 15 pixels on both axes. The 2 by 2 case covers the opposite extreme, where each axis splits cleanly in half.

Between those two lies a kind of mistake that neither case notices. Suppose the sampler took a whole step of `height / 72` and started at half that step. At 1080 rows the step is 15 and the start is 7, so the full HD case passes. At 768 rows the step becomes 10 and the start 5, so the last sampled row is 715. The middle of the last grid step is really 143 * 768 / 144, which floors to 762. The bottom of the frame would be ignored. The 2 by 2 case would catch the crudest form of this, since the step there becomes 0, but a special branch for small frames would hide it again.

The second gap is `thumbnailRows`. The header promises that it returns the rows the thumbnail reads, in ascending order, with repeats on pictures under 72 rows. The test file brings in only `Picture` and `thumbnail`, so nothing here holds that promise. Whoever uses the list probably relies on it to decide which rows must be available, and a list that drifts from the real sampling would give a wrong thumbnail without any error.

For the uneven sizes I could mark sampled pixels by hand, as the full HD case does, but then the positions no longer form a simple arithmetic run. Listing them for several sizes would be long and hard to review. A small reference computation is clearer: it follows the documented definition pixel by pixel and is compared with the real result byte for byte. It is slow and plain on purpose, so that a reader can check it against the header's description.

The reference rests on one formula, `(2 * i + 1) * size / (2 * n)`, which is the middle of step `i` when `n` steps cover `size` pixels, rounded down. At 1080 rows with `n` equal to 72 it gives 7, 22, 37 and so on up to 1072, which matches the marks already in the full HD case. At height 2 it gives row 0 for the first 36 samples and row 1 for the other 36, which matches the split that the tiny frame expects. So the formula agrees with two expectations that already stand, and I only extend it to sizes between and beyond them.

The averaging also has to match exactly. Each sample becomes a grey level of 299 red, 587 green and 114 blue per thousand, floored, and the sixteen levels are summed and divided by 16, floored again. If the reference averaged the colours first and converted afterwards, some bytes would differ by one, and the comparison would fail for a reason that has nothing to do with position.

The frame content matters too, because a flat frame gives the same thumbnail wherever the samples fall. I want each channel to change at its own pace along both axes, so that samples taken elsewhere give other greys. Constant offsets keep the first pixel from being black: blue 40, green 90 and red 200 give 117190 / 1000, which floors to 117. A 1 by 1 frame must therefore give 117 in every cell, whereas without the offsets it would expect zeros and prove little. I also give these frames 12 bytes of padding per row, so a sampler that ignores the stride fails as well.

The sizes should cover both sides of the grid. 1 by 1, 33 by 19 and 100 by 50 are smaller than 128 by 72 on both axes, so samples repeat. 131 by 75 and 1366 by 768 are larger on both axes. 90 by 1000 repeats columns while it skips rows, which would catch the two axes being handled alike by mistake. A trace message with the size makes a failure easy to place.

For the row list I check two separate things. First, the reported rows equal the grid middles, and there are 72 of them even when the picture is shorter. Second, the thumbnail reads nothing outside that list: I start from a white frame, blacken only the reported rows and expect an all-zero thumbnail. A single white sample would give 255 / 16, which floors to 15, so even one stray read is visible.

Height 75 is a good example for that second check. Sample 11 falls on row 11 and sample 12 on row 13, so row 12 is never read; rows 37 and 62 are skipped in the same way. A list built with a whole step of 1 would report row 12 instead. At height 50 samples 1 and 2 both land on row 1, which exercises the repeats. At height 72 the list is simply 0 to 71, and at height 1 it is 72 zeros.

The two existing position cases can carry row checks of their own at little cost. The full HD case can build its marked rows as a list, compare that list with `thumbnailRows(1080)` and then mark exactly those rows, so its pixel check stays as strict as before. The tiny frame can state the 36 and 36 split directly. I leave `thumbnailRows(0)` alone, because the header does not say what it returns, and a test should not invent that answer. The opening comment should also mention the row list and the reference, since it describes what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the 32 by 18 grey thumbnail of a BGRA frame: its grey weights, where it samples and how it
- * averages. Bgra builds a frame with chosen row padding and hands it over as a Picture.
+ * Tests the 32 by 18 grey thumbnail of a BGRA frame: its grey weights, where it samples, which rows
+ * it reports reading and how it averages. Bgra builds a frame with chosen row padding and hands it
+ * over as a Picture; reference() works a thumbnail out from its definition, for any frame size.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 using kestrel::Picture;
 using kestrel::thumbnail;
+using kestrel::thumbnailRows;
 
 namespace {
 
@@ -25,8 +27,37 @@
         p[0] = b, p[1] = g, p[2] = r, p[3] = a;
       }
   }
+  // Each channel changes at its own pace, so samples taken elsewhere give other greys.
+  void fillMixed() {
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) {
+        uint8_t* p = at(x, y);
+        p[0] = static_cast<uint8_t>(40 + 7 * x + 31 * y);
+        p[1] = static_cast<uint8_t>(90 + 13 * x + 5 * y);
+        p[2] = static_cast<uint8_t>(200 + 3 * x + 17 * y);
+      }
+  }
   Picture picture() const { return Picture{bytes.data(), width, height, stride}; }
 };
+
+// The middle of step i when n steps cover size pixels, rounded down.
+int64_t middle(int64_t i, int64_t n, int64_t size) { return (2 * i + 1) * size / (2 * n); }
+
+// The thumbnail by its definition: 4 by 4 samples a cell, the floored mean of their floored greys.
+std::vector<uint8_t> reference(const Picture& picture) {
+  std::vector<uint8_t> cells;
+  for (int64_t row = 0; row < 18; ++row)
+    for (int64_t column = 0; column < 32; ++column) {
+      int64_t sum = 0;
+      for (int64_t k = 0; k < 16; ++k) {
+        const uint8_t* p = picture.row(middle(4 * row + k / 4, 72, picture.height)) +
+                           4 * middle(4 * column + k % 4, 128, picture.width);
+        sum += (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000;
+      }
+      cells.push_back(static_cast<uint8_t>(sum / 16));
+    }
+  return cells;
+}
 
 }  // namespace
 
@@ -55,7 +86,10 @@
   // Mark only the sampled columns and rows: each output byte averages 16 marked pixels.
   Bgra f(1920, 1080, 64);
   // Cells are 60 by 60 pixels, so marks at 7 + 15k fall four to a cell on each axis.
-  for (int64_t y = 7; y <= 1072; y += 15)
+  std::vector<int64_t> rows;
+  for (int64_t y = 7; y <= 1072; y += 15) rows.push_back(y);
+  EXPECT_EQ(thumbnailRows(1080), rows);
+  for (int64_t y : rows)
     for (int64_t x = 7; x <= 1912; x += 15) {
       uint8_t* p = f.at(x, y);
       p[0] = p[1] = p[2] = 255;
@@ -78,6 +112,10 @@
   EXPECT_EQ(t[32 * 8 + 31], 149);
   EXPECT_EQ(t[32 * 9], 29);
   EXPECT_EQ(t[32 * 17 + 31], 0);
+  // The 72 sampled rows split the same way: 36 times the first row, then 36 times the second.
+  std::vector<int64_t> rows(36, 0);
+  rows.resize(72, 1);
+  EXPECT_EQ(thumbnailRows(2), rows);
 }
 
 TEST(Thumbnail, MeanOfFlooredGreyLevels) {
@@ -104,6 +142,37 @@
   for (uint8_t v : thumbnail(f.picture())) ASSERT_EQ(v, 0);
 }
 
+TEST(Thumbnail, UnevenSizesFollowTheGrid) {
+  struct Size { int64_t width, height; };
+  // No side is a multiple of the 128 by 72 grid's, so the steps are not whole pixels.
+  for (auto s : {Size{1, 1}, Size{33, 19}, Size{100, 50}, Size{131, 75}, Size{1366, 768},
+                 Size{90, 1000}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Bgra f(s.width, s.height, 12);
+    f.fillMixed();
+    EXPECT_EQ(thumbnail(f.picture()), reference(f.picture()));
+  }
+}
+
+TEST(Thumbnail, ReadsOnlyTheRowsItReports) {
+  for (int64_t height : {1, 50, 72, 75, 768}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    std::vector<int64_t> middles;
+    for (int64_t i = 0; i < 72; ++i) middles.push_back(middle(i, 72, height));
+    auto rows = thumbnailRows(height);
+    ASSERT_EQ(rows, middles);
+    // Black on the reported rows, white elsewhere: one stray sample would lift its cell to 15.
+    Bgra f(40, height);
+    f.fill(255, 255, 255);
+    for (int64_t y : rows)
+      for (int64_t x = 0; x < f.width; ++x) {
+        uint8_t* p = f.at(x, y);
+        p[0] = p[1] = p[2] = 0;
+      }
+    for (uint8_t v : thumbnail(f.picture())) ASSERT_EQ(v, 0);
+  }
+}
+
 TEST(Thumbnail, NoPixelsGiveNothing) {
   EXPECT_TRUE(thumbnail(Picture{}).empty());
 }
